A name given to a phone number or address copied as a link, such as "tel:+12125550100" or "mailto:info@example.com", never shows on the conversation with that number or address. Asking to remove a name by such a link does not reach the plain entry either.

Let the user's own contact names treat tel:, sms: and mailto: links as the handle they lead to, whether the link is in the saved entry or in the handle asked about. Ignore link parameters, such as a subject. Saved handles keep the text the user gave, and plain handles behave as they do now.

The user's names are found by comparing handles in two steps. `sameHandle` requires the same kind and an equal, non-empty normalised form. When no entry passes that test, `HandleNormalizer::matches` also accepts a shorter or longer form of a phone number. Both take the handle text exactly as it stands, and neither knows that a handle can arrive wrapped in a link.

That breaks down as soon as someone copies a number from a web page or a contact card. `HandleNormalizer::kind` calls any handle with a letter and no "@" `other`, so "tel:+12125550100" is not a phone number to it. A mailto: link does count as an e-mail address because it holds "@", but its normalised form is the whole lower-cased text, scheme included. In both cases the comparison fails without any error: the name is stored and then never appears.

Take an entry with the handle "tel:+12125550100" and a lookup for "+1 212 555 0100". At present `sameHandle` compares `other` with `phone` and returns false, `matches` also needs equal kinds, and the lookup ends with `std::nullopt`. Once the link is read as its handle, the entry side becomes "+12125550100". Both sides are then phone numbers with the significant digits 2125550100, so `sameHandle` accepts the entry and its name is returned.

The mail case works the same way. If the entry is "info@example.com" and the handle asked about is "mailto:info@example.com?subject=Hi", the present comparison sets "info@example.com" against "mailto:info@example.com?subject=hi" and finds no match. With the scheme and everything from the "?" dropped, both sides are "info@example.com".

I considered doing this inside `HandleNormalizer`, since it is the one place that defines how handles compare. Its results, though, also include `bucketKey`, under which handles are filed, so a change there probably affects how other parts of the program group conversations. The need here is limited to names the user types or pastes, so I unwrap links just before the normaliser is called. A small function, `linkedHandle`, does this, and the normaliser's rules stay as they are.

The other option is to unwrap once, when the name is set, and store the plain handle. I decide against it because the entry's `handle` field is documented as the handle as first given, and because it would do nothing for links already saved in the file. Unwrapping both sides at comparison time covers old entries and new ones alike. The cost is that any code reading `entries` directly still sees the link text. Whether some screen does its own matching on that field still has to be checked.

Both comparison steps have to change together. If only `sameHandle` understood links, an entry "tel:5550100" would still be missed for "+1 212 555 0100", because that match depends on the rule for shared last digits. So I add `matchesHandle`, which unwraps both arguments and then calls `HandleNormalizer::matches`, and I use it in the fallback of `removeNameOf` as well as in the fallback of `name`. The name shown on a conversation and the name removed from it must come from the same rule. Otherwise "Remove my name" would leave a visible name in place. The order stays exact form first, then shared digits.

Links have some details of their own. Schemes are case-insensitive, so "TEL:" has to work like "tel:". Parameters start at ";" or "?", as in ";ext=7", and are not part of the handle. Characters may be percent-escaped, and this matters for "mailto:info%2Bshop@example.com", which means "info+shop@example.com". I cut the parameters before decoding, so that an escaped "?" or ";" inside the address is not mistaken for a separator. A "%" that is not followed by two hexadecimal digits stays as it is.

A link with no handle in it needs care. For "tel:" alone, unwrapping gives an empty text, and `sameHandle` never accepts an empty normalised form. An entry saved under that text equals itself today, but it would then become unreachable, and setting it again could not find it. So `linkedHandle` returns the original text when nothing but white space remains. Any text without a colon is returned at once, which keeps plain numbers and addresses on their present path and avoids extra Unicode work on each comparison.

Tests should set a name under a tel: link and read it back with a spaced form of the number, then do the reverse with a plain entry and a link in the lookup. A mailto: link with a subject and an escaped plus sign, an upper-case scheme and an sms: link belong there too. `removeNameOf` needs one case where a link reaches an entry only through its last digits. I also want checks that the stored `handle` keeps the link text, that setting a name twice for "tel:" leaves one entry, and that 555 0100 and +1 415 555 0100 stay two entries when one of them is given as a link.

@@ -1,6 +1,8 @@
 #include "contacts/ContactOverrides.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/FileSystem.h"
 #include "common/UnicodeText.h"
@@ -10,11 +12,61 @@
 namespace tessaly {
 namespace {
 
+// The links that lead to a handle, as copied from a page or a contact card.
+constexpr std::string_view linkSchemes[] = {"tel:", "sms:", "mailto:"};
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// "%2B" and the like as the bytes they stand for; a "%" without two
+// hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+    if (escape) {
+      out.push_back(static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
+
+// The handle a link leads to, without the link's parameters (";ext=7",
+// "?subject=Hi"); any other text, and a link without a handle, as it is.
+std::string linkedHandle(const std::string& text) {
+  if (text.find(':') == std::string::npos) return text;
+  const std::string link = UnicodeText::trimmed(text);
+  for (const std::string_view scheme : linkSchemes) {
+    if (UnicodeText::lowercased(link.substr(0, scheme.size())) != scheme) continue;
+    const std::string_view rest = std::string_view(link).substr(scheme.size());
+    // Cut before decoding: an escaped "?" or ";" belongs to the handle.
+    const std::string handle = percentDecoded(rest.substr(0, rest.find_first_of("?;")));
+    return UnicodeText::isBlank(handle) ? text : handle;
+  }
+  return text;
+}
+
+// HandleNormalizer::matches, with links read as the handles they lead to.
+bool matchesHandle(const std::string& a, const std::string& b) {
+  return HandleNormalizer::matches(linkedHandle(a), linkedHandle(b));
+}
+
 // The user's name for one handle is changed or removed only under the same
 // handle in another spelling. The tail rule of `matches` would also reach a
 // second person (555 0100 and +1 415 555 0100 are two entries the user made
 // for two people), so it serves lookups only, after an exact form.
-bool sameHandle(const std::string& a, const std::string& b) {
+// A link counts as another spelling of the handle it leads to.
+bool sameHandle(const std::string& givenA, const std::string& givenB) {
+  const std::string a = linkedHandle(givenA);
+  const std::string b = linkedHandle(givenB);
   if (HandleNormalizer::kind(a) != HandleNormalizer::kind(b)) return false;
   const std::string normal = HandleNormalizer::normalize(a);
   return !normal.empty() && normal == HandleNormalizer::normalize(b);
@@ -46,7 +98,7 @@
     return;
   }
   const auto shown = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry& e) { return HandleNormalizer::matches(e.handle, handle); });
+                                  [&](const Entry& e) { return matchesHandle(e.handle, handle); });
   if (shown != entries.end()) entries.erase(shown);
 }
 
@@ -56,7 +108,7 @@
   for (const Entry& e : entries)
     if (sameHandle(e.handle, handle)) return e.name;
   for (const Entry& e : entries)
-    if (HandleNormalizer::matches(e.handle, handle)) return e.name;
+    if (matchesHandle(e.handle, handle)) return e.name;
   return std::nullopt;
 }
 
